When expect_ints finds a mismatch, its message gives only the attribute's number, which has to be looked up in worldlink.h. It should show the attribute's public name beside the number, and say when no instance was current, because zeros read then are misleading.

expect_ints compares each pair through wl_int and streams "attribute " and the number after a mismatch. The tests write their expectations with the ATTR_ constants, so the number is the one form of the attribute that does not appear in the test source. If ATTR_WORLD_PROP_05 is expected to be 10080 and reads 0, the message ends in "attribute 41", and someone has to search the enum in worldlink.h. One call often checks several attributes, so the line number of the failure does not settle which one it was.

There is a second ambiguity. wl_int is documented to return 0 when there is nothing to read, and wl_instance returns null when no instance is current. A mismatch that reads 0 because the instance is gone therefore looks exactly like a property that was never stored.

The library already has attribute_name in its private header, which the fixture uses, and it returns the name without the ATTR_ prefix. I prefer it to a table of names in the fixture, which would have to follow the enum by hand. A small helper puts the prefix back and keeps the number, so the example above ends in "ATTR_WORLD_PROP_05 (41)". attribute_name returns null out of range, and streaming a null name or building a string from it would be wrong, so a number such as 500 keeps the present form, "attribute 500". When wl_instance is null, the message also ends in ", read without a current instance".

I keep the missing instance as part of the message and do not make it a failure of its own. A test may legitimately expect zeros at that point, and the job here is to explain mismatches, not to change which checks pass. The comparison stays an EXPECT_EQ on the same two values, so the other pairs are still checked after a mismatch. The signature is the same, so callers need no change. No new test is needed for passing behaviour; breaking one expected value by hand is enough to check the wording.

@@ -16,6 +16,15 @@
 }
 
 constexpr int WORLD_LOGINS[] = {MSG_WORLD_LOGIN_V1, MSG_WORLD_LOGIN_V2, MSG_WORLD_LOGIN_V3, MSG_WORLD_LOGIN_V4};
+
+// The attribute as the tests spell it, with its number: "ATTR_CELL_X (112)". A number out of range
+// has no name and stands alone.
+std::string attribute_label(int attribute) {
+    const std::string number = std::to_string(attribute);
+    const char* name = attribute_name(attribute);
+    if (name == nullptr) return "attribute " + number;
+    return "ATTR_" + std::string(name) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -103,7 +112,10 @@
 }
 
 void expect_ints(std::initializer_list<std::pair<int, int>> attributes) {
-    for (auto [attribute, value] : attributes) EXPECT_EQ(wl_int(attribute), value) << "attribute " << attribute;
+    // Without a current instance wl_int gives 0, which a mismatch would show like a stored 0.
+    const char* source = wl_instance() == nullptr ? ", read without a current instance" : "";
+    for (auto [attribute, value] : attributes)
+        EXPECT_EQ(wl_int(attribute), value) << attribute_label(attribute) << source;
 }
 
 // Builds below 28 send the session as a word; builds 28 and up send a dword and three extra
